ReadLayoutText holds a layout several times over while it loads. The text is copied into a stream, copied again line by line, and the cell texts are copied once more before they reach the sheet. A sheet may have up to 4,000,000 rows, so a layout full of cells needs far more memory than its contents justify.

Loading should keep at most one further copy of the cell texts besides the caller's text. Accepted layouts must load as they do today, and damaged ones must still be refused. The one exception is a number with a zero byte inside it, which may now be refused.

ReadLayoutText starts by building a std::istringstream from text, which copies the whole layout. It then runs std::getline over that stream and pushes each line into a std::vector of std::string, which is a second copy. Only after that does it compare lines[0] with kMagic, so even a text that is no layout at all is copied twice before it is refused.

The third copy comes from the cell records. Each one decodes its text into the std::string inside a Placed, and the Placed objects wait in cells until every record has been checked. The stream and the lines vector are locals of the function, so both are still alive at that point. When SetText runs over cells, the contents exist in the caller's text, the stream, lines and cells, and probably also in the sheet itself.

There are smaller copies as well. Fields::Number cuts every number out with line_.substr so that strtod gets a string that ends after the token, and Fields::Rest cuts out the tail with another substr before Unescape builds the decoded text. These are short-lived, but they repeat for every record. The lines vector costs more, because each std::string carries its own bookkeeping, and its own allocation once the line is longer than the short-string buffer.

This matters because of the size the sheet allows. The header sets kMaxRowsLimit to 4000000, and the grid passes whole text to this function when it loads a layout. Columns are limited to 1024, so headers stay small; it is the cell records that can make a layout large. Their path through the function is the one to shorten.

I want to read directly from the caller's string and describe its parts by position. A small Span with at and end is enough for this, and a Lines class hands out one Span per line. std::string_view would express the same idea, but it needs C++17, and I would still have to check that the program is built with that. Two positions and a reference to the text work in any version the file can be compiled with.

Lines has to split exactly as the getline loop does. A text that ends in a line end has no extra empty line after it, an empty text has no line at all, and one '\r' before the '\n' is dropped. Next therefore returns false once next_ reaches the text's size, and it takes one '\r' off only when the line is not empty. An LF-only layout still works, since the '\r' is optional today and remains so.

Fields then takes the text and the line's Span. Token does the common step for the first word and for the numbers: it collects the characters up to the next blank and steps past that blank, but never beyond the end of the line. This also removes an awkward state. Today at_ can end up one past the line's length after a last number, and Rest needs a condition to keep substr from throwing. With the limit in Token, left_ is simply empty in that case, and the decoded text is empty as before.

Number is the delicate part, because strtod now reads from the middle of the full text instead of from a separate token. It stops at the blank or the '\r' after a number, so for "8.25" followed by a blank, stop equals the token's end and the range check decides. For "12x" it stops at the x, short of the end, and the result is false as today. strtod also skips leading white space, so a token that holds only a TAB could make it run on into the next number; stop then lies past the token's end, and the comparison fails. An empty token between two blanks is refused before strtod is called.

One input does change its result. If a number contains a zero byte, for example "12", a zero byte and "34", the present test *stop == '\0' is satisfied at that byte and the value 12 is accepted. Comparing stop with the token's end refuses the record. Such a file is damaged, and the comment on Unescape already says that damaged records are to be refused, so I accept this difference rather than add a special case to keep it.

For the cell texts I considered storing only a Span into the caller's text and decoding it when the sheet is filled. That would save the last copy, but each text would be scanned twice, once to check the escapes and once to decode them. It would also make the function read text after it has started to change the sheet. If text were one of the sheet's own strings, such as font.face, the assignment font = f would replace it before the cells were placed. The present code is safe against that because it works from copies, and I want to keep that property.

So the decoded texts go into one string, texts, and each Placed stores where its text begins and how long it is. Decoding turns two characters into one or leaves a character alone, so the result can never be longer than the layout. Reserving text.size() once means that texts is never reallocated while it grows. Unescape has to append for this, so it no longer clears out. Rest clears its target first, which keeps its replacing behaviour for a string that already holds something, and AddRest is the appending form for cells.

Two records show the difference. With "cell 2 3 a\tb", where \t is a backslash and a letter, the present code holds a 13-character line in the stream and in lines, plus a Placed with the three characters a, TAB and b. If "cell 2 4 xyz" follows, both lines and both Placed strings exist at once. The new code adds three characters to texts for the first record, with at 0 and size 3, and three more for the second, with at 3 and size 3. The calls to SetText are the same: column 2, row 3 gets a, TAB, b, and column 2, row 4 gets xyz.

Failure keeps its meaning. A bad escape in a cell record leaves some decoded characters in texts, but the function returns false at once and texts is a local, so nothing of it reaches the sheet. At the end, one std::string named cell is reused for all SetText calls. SetText takes a const reference and probably stores its own copy, so reusing the buffer is harmless.

Tests should pin down the splitting and the refusals rather than memory use. The existing check that a layout read back gives the same LayoutText covers the normal path. Beyond that, I would test a layout with LF line ends only, one whose last record has no line end, an empty text, a cell record with nothing after the row number, two cells in a row with escapes in the first, a backslash at the end of a cell text, a doubled blank between numbers, and a line cut off after a TAB where a number belongs, followed by a line that begins with a digit.

@@ -7,6 +7,7 @@
 //   font POINTS BOLD ITALIC STRIKE UNDERLINE FACE
 //   column N WIDTH TYPE MAXLENGTH HEADER
 //   cell COL ROW TEXT
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +17,34 @@
 namespace {
 
 const char kMagic[] = "SpreadGrid layout 1";
+
+// A part of a text: the characters from `at` up to `end`, the one at `end` not included.
+struct Span {
+    size_t at = 0, end = 0;
+};
+
+// Walks the lines of a text and gives each one as a part of it, so that a layout with many cells
+// is not copied line by line. The text must outlive this object unchanged.
+class Lines {
+  public:
+    explicit Lines(const std::string& text) : text_(text) {}
+    // False when no line is left. Lines end in LF or CR LF, which are not part of them; a line end
+    // that closes the text does not start another, empty line.
+    bool Next(Span* line) {
+        if (next_ >= text_.size()) return false;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) end = text_.size();
+        line->at = next_;
+        next_ = end + 1;
+        if (end > line->at && text_[end - 1] == '\r') --end;
+        line->end = end;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t next_ = 0;  // where the next line starts
+};
 
 // Line ends would split a record in two, and a lone backslash could not be told from the start of
 // an escape. Blanks stay as they are, so free text can only stand last in a record, where
@@ -43,16 +72,16 @@
     return out;
 }
 
-// Undoes Escape. A backslash at the very end or before an unknown letter makes it fail, so a
-// damaged record is refused instead of being read loosely; out then holds the part decoded so far.
-bool Unescape(const std::string& text, std::string* out) {
-    out->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+// Undoes Escape for a part of the text and adds the result to the end of out. A backslash at the
+// very end of the part or before an unknown letter makes it fail, so a damaged record is refused
+// instead of being read loosely; what was decoded before the fault has then been added to out.
+bool Unescape(const std::string& text, Span part, std::string* out) {
+    for (size_t i = part.at; i < part.end; ++i) {
         if (text[i] != '\\') {
             *out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == part.end) return false;
         switch (text[i]) {
             case '\\':
                 *out += '\\';
@@ -73,24 +102,28 @@
     return true;
 }
 
-// A line's fields: `count` numbers separated by single blanks, then the rest as text.
+// A line's fields: its first word, then numbers separated by single blanks, then the rest as text.
 class Fields {
   public:
-    // Keeps a reference to the line, not a copy, so the line must outlive this object unchanged.
-    // The start index is the one after the record's first word.
-    Fields(const std::string& line, size_t from) : line_(line), at_(from) {}
-    // Takes the characters up to the next blank and steps past that blank. strtod must use up the
-    // whole token, so "12x" fails, and so does the empty token between two blanks. A NaN fails
-    // both range comparisons.
+    // Keeps a reference to the whole text, not a copy, so the text must outlive this object
+    // unchanged. `line` is the part of it to read.
+    Fields(const std::string& text, Span line) : text_(text), left_(line) {}
+    // The word that tells the record's kind; to be taken before any number.
+    std::string Word() {
+        const Span word = Token();
+        return text_.substr(word.at, word.end - word.at);
+    }
+    // strtod must use up the whole token, so "12x" fails, and so does the empty token between two
+    // blanks. It reads from the text itself and skips white space first, so a token of nothing but
+    // a TAB may send it on into the next one; it then stops past the token's end, which fails too.
+    // A NaN fails both range comparisons.
     bool Number(double* value, double low, double high) {
-        if (at_ >= line_.size()) return false;
-        size_t end = line_.find(' ', at_);
-        if (end == std::string::npos) end = line_.size();
-        const std::string token = line_.substr(at_, end - at_);
+        const Span token = Token();
+        if (token.at == token.end) return false;
+        const char* const begin = text_.c_str();
         char* stop = nullptr;
-        *value = strtod(token.c_str(), &stop);
-        at_ = end + 1;
-        return !token.empty() && *stop == '\0' && *value >= low && *value <= high;
+        *value = strtod(begin + token.at, &stop);
+        return stop == begin + token.end && *value >= low && *value <= high;
     }
     // Number checks the range first, so the cast to long cannot overflow. 7 passes; 2.5 is cast to
     // 2, differs from the value read and fails.
@@ -106,15 +139,28 @@
         *value = (uint32_t)v;
         return true;
     }
-    // After a last number with no blank behind it, at_ is one past the line's length, where substr
-    // would throw. Such a record simply has an empty text.
+    // Replaces text with what is left of the line. After a last number with no blank behind it
+    // nothing is left, and such a record simply has an empty text.
     bool Rest(std::string* text) {
-        return Unescape(at_ <= line_.size() ? line_.substr(at_) : std::string(), text);
-    }
+        text->clear();
+        return AddRest(text);
+    }
+    // The same, but added to the end of texts, which keeps what it holds.
+    bool AddRest(std::string* texts) { return Unescape(text_, left_, texts); }
 
   private:
-    const std::string& line_;
-    size_t at_;
+    // Takes the characters up to the next blank and steps past that blank, if there is one before
+    // the line's end.
+    Span Token() {
+        Span token;
+        token.at = token.end = left_.at;
+        while (token.end < left_.end && text_[token.end] != ' ') ++token.end;
+        left_.at = std::min(token.end + 1, left_.end);
+        return token;
+    }
+
+    const std::string& text_;
+    Span left_;  // the part of the line not taken yet
 };
 
 // Line breaks inside a cell would start a new row of the text file and TABs a new column, so both
@@ -154,17 +200,14 @@
 // Works in two stages: every record is parsed and checked into local variables, and the sheet is
 // touched only after the last check. A false return therefore leaves the sheet exactly as it was.
 bool SpreadSheet::ReadLayoutText(const std::string& text) {
+    // A cell's text is the `size` characters from `at` on in `texts` below.
     struct Placed {
         long col, row;
-        std::string text;
+        size_t at, size;
     };
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty() || lines[0] != kMagic) return false;
+    Lines lines(text);
+    Span line;
+    if (!lines.Next(&line) || text.compare(line.at, line.end - line.at, kMagic) != 0) return false;
     long cols = -1, rows = 0, mode = 0;
     uint32_t back = kNoColour, fore = kNoColour;
     // Starts from the current font, so a layout without a font record keeps it.
@@ -175,11 +218,14 @@
     // is applied.
     std::vector<bool> given;
     std::vector<Placed> cells;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        Fields fields(line, blank == std::string::npos ? line.size() : blank + 1);
+    // The decoded texts of all cells, one behind the other: the only copy made of them before they
+    // go into the sheet. Decoding never makes a text longer, so this much room is always enough
+    // and the string is not moved while it grows.
+    std::string texts;
+    texts.reserve(text.size());
+    while (lines.Next(&line)) {
+        Fields fields(text, line);
+        const std::string word = fields.Word();
         if (word == "sheet") {
             if (!fields.Whole(&cols, 0, kMaxColsLimit) || !fields.Whole(&rows, 0, kMaxRowsLimit) ||
                 !fields.Whole(&mode, 0, 5) || !fields.Colour(&back) || !fields.Colour(&fore))
@@ -216,10 +262,12 @@
             given[n] = true;
         } else if (word == "cell") {
             Placed p;
+            p.at = texts.size();
             if (cols < 0 || !fields.Whole(&p.col, 0, cols) || !fields.Whole(&p.row, 1, rows) ||
-                !fields.Rest(&p.text))
-                return false;
-            cells.push_back(std::move(p));
+                !fields.AddRest(&texts))
+                return false;
+            p.size = texts.size() - p.at;
+            cells.push_back(p);
         }  // other records are left for later versions of the format
     }
     if (cols < 0) return false;
@@ -243,7 +291,12 @@
     sheet_back_ = back;
     sheet_fore_ = fore;
     font = f;
-    for (Placed& p : cells) SetText(p.col, p.row, p.text);
+    // One string serves every cell in turn, so its memory is reused.
+    std::string cell;
+    for (const Placed& p : cells) {
+        cell.assign(texts, p.at, p.size);
+        SetText(p.col, p.row, cell);
+    }
     // The new sheet may be smaller than the old one. With no columns or rows the outer min wins
     // and the active position becomes 0.
     active_col_ = std::min(std::max(active_col_, 1L), max_cols_);
